The TileLayout tests barely exercise the column limit, although callers choose it when they construct the layout. The fixture always builds the layout with a limit of three, so tile positions, preferred width and shared row height are checked under that one limit. A mistake that only shows under another limit could go unnoticed. Let the fixture's tests run under other limits as well. Cover a single column, two columns, and one column for each of the five tiles. Also check that a one-column panel keeps its minimum height when it narrows. Existing checks stay as they are.

The column limit is the first constructor argument of TileLayout, so it is a value that callers choose. The fixture does not treat it as one. Its layout member is initialized with new TileLayout(3, kColumnGap, kRowGap), and the constructor takes no argument, so each test built on TileLayoutTest runs under a limit of three.

The one other limit appears in the panel test, which builds a layout of two columns by hand. That test compares the window's minimum height at 500 and 180 pixels. It says nothing about where a tile sits or how wide the layout prefers to be, so under a limit of two those properties go unchecked.

The gap matters because a fixed limit hides a whole class of mistakes. Suppose sizeHint multiplied by a literal 3 instead of the stored limit. Under the present fixture it would return 3 * 150 + 2 * 10 = 470, which is exactly right for three columns. With a limit of two the right width is 2 * 150 + 10 = 310, and a check under that limit would tell the two apart.

I want the limit to be an option of the fixture, with three as its default. The constructor then becomes explicit TileLayoutTest(int mostColumns = 3) and creates the layout in its initializer list. A TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing tests keep their limit of three.

Moving the creation of the layout out of the member declaration needs one check, because holder_ uses layout in its own initializer. Members are initialized in the order of their declaration, whichever of them the constructor's list names. As layout stays declared after panel and before holder_, it is ready in time, and the comment above the declaration stays true.

For the new cases I prefer a derived fixture with a gtest parameter to a second hand-built panel in each test. TileLayoutLimitTest inherits the panel, the tiles, Resize and the position helpers, and passes GetParam() to the base constructor. GetParam is a static member of WithParamInterface, so calling it before the bases are constructed is safe. The alternative is a setter for the limit, but TileLayout declares none, and a test should not force one into the class.

The limits I choose are 1, 2 and the number of tiles, which is five. One column is the smallest useful limit. Two leaves the last of the five tiles alone in its row. Five puts all the tiles into one row when the width allows it, which the default of three cannot do. Three itself needs no repetition here, since the default fixture already runs under it.

The first parameterized test starts at the width of one column more than the limit and goes down to the width of a single column. At each step the expected number of columns is the smaller of what the width holds and the limit, and tile i belongs in column i modulo that number. With a limit of two, 320 pixels would hold three columns, but the tiles must stay in 0, 1, 0, 1, 0. With a limit of five, 540 pixels must give 0, 1, 2, 3, 4.

I take the widths from WidthOf so that the pixels divide evenly among the columns. At or below the limit, each column gets exactly its least width of 100. One step above the limit, the spare 110 pixels are shared by one, two or five columns, which gives tile widths of 210, 155 and 122. A limit of four would leave half a pixel per column there, and the test would then depend on how the layout rounds, which is not its subject.

The same test also checks the row of the last tile. At a height of 400 even five rows at their preferred height fit, since they need 216 pixels. The last tile should therefore start at the number of rows before it times 44. For two columns that is 88, and for five columns in one row it is 0. This catches a layout that wraps correctly across but counts its rows wrongly.

The second test is about what the layout asks for. Its preferred width should follow the limit and not the present width, while its heights follow the rows that the present width makes. Under a limit of two, a panel of 100 pixels has five rows, and the layout should prefer 310 x 216 and accept 100 x 116. At 210 pixels it has three rows, so it should prefer 310 x 128 and accept 100 x 68.

The third test is about a height that is too short for the preferred rows. I give each row 30 pixels, which lies between the least height of 20 and the preferred 40, and add the gaps. That makes 166 pixels for five rows, 98 for three and 30 for one. Every tile should then be 30 high, and the last should start at 136, 68 and 0 respectively. The heights divide evenly, so rounding plays no part here either.

These expectations need some arithmetic, so I add small helpers beside WidthOf for the preferred width, the height of a number of rows, and the number of rows that five tiles make. Each gets a worked value in a comment. The number of tiles becomes a constant shared by the array and the row calculation, so the two cannot drift apart. std::min brings in the algorithm header, and the comments that promise three columns have to mention the option.

The last case complements the existing panel test. With a limit of two, narrowing the window from 500 to 180 pixels adds a row and raises the minimum height. With a limit of one, both tiles are already in separate rows at 500 pixels, so the minimum height must be the same at 180. I compare the two heights with each other and not with a number, because the window's margins probably depend on the style. A layout that put two tiles side by side in spite of its limit would give different heights and fail.

@@ -1,11 +1,12 @@
 /*
  * Checks TileLayout, which the tests show setting widgets row after row into equal columns, as
  * many as the width holds up to its limit. Tiles prefer 150 x 40 and accept 100 x 20. The fixture
- * puts five into a layout of at most three columns inside a panel of any size, and reads each
- * tile's column from its position.
+ * puts five into a layout inside a panel of any size, with at most three columns unless a test
+ * needs another limit, and reads each tile's column from its position.
  */
 #include "widgets/TileLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/support/TestWindow.h"
@@ -32,10 +33,32 @@
   return columns * (kTileWidth + kColumnGap) - kColumnGap;
 }
 
-// Five tiles in at most three columns, in a panel of the size that the test gives.
+// The width that this many columns of tiles prefer.
+constexpr int PreferredWidthOf(int columns) {
+  // PreferredWidthOf(2) is 2 * 160 - 10 = 310.
+  return columns * (kTileWidth + 50 + kColumnGap) - kColumnGap;
+}
+
+// The height of that many rows of tiles of the given height.
+constexpr int HeightOf(int rows, int tileHeight) {
+  // HeightOf(3, 20) is 3 * 24 - 4 = 68.
+  return rows * (tileHeight + kRowGap) - kRowGap;
+}
+
+constexpr int kTiles = 5;
+
+// The rows that the fixture's tiles make in that many columns; the last row may be partly empty.
+constexpr int RowsIn(int columns) {
+  // RowsIn(2) is 6 / 2 = 3.
+  return (kTiles + columns - 1) / columns;
+}
+
+// Five tiles in a panel of the size that the test gives, in at most three columns unless a derived
+// fixture passes another limit.
 class TileLayoutTest : public ::testing::Test {
  protected:
-  TileLayoutTest() {
+  explicit TileLayoutTest(int mostColumns = 3)
+      : layout(new TileLayout(mostColumns, kColumnGap, kRowGap)) {
     layout->setContentsMargins({});
     // tile is assigned inside the call, so tiles holds each tile that is added.
     for (Tile*& tile : tiles) layout->addWidget(tile = new Tile(&panel));
@@ -59,8 +82,8 @@
   QWidget panel;
   // Declared after panel and before holder_, whose initializer puts it into panel's column; the
   // constructor body adds tiles only after that.
-  TileLayout* layout = new TileLayout(3, kColumnGap, kRowGap);
-  std::array<Tile*, 5> tiles{};
+  TileLayout* layout;
+  std::array<Tile*, kTiles> tiles{};
 
  private:
   QWidget* holder_ = [this] {
@@ -71,6 +94,13 @@
     column->addLayout(layout);
     return &panel;
   }();
+};
+
+// The same five tiles under the limit that is the test's parameter.
+class TileLayoutLimitTest : public TileLayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // GetParam is static, so it may be called before the bases are constructed.
+  TileLayoutLimitTest() : TileLayoutTest(GetParam()) {}
 };
 
 TEST_F(TileLayoutTest, FillsRowAfterRowInEqualColumns) {
@@ -136,6 +166,41 @@
   Resize(WidthOf(2), 300);
 }
 
+TEST_P(TileLayoutLimitTest, HasNoMoreColumnsThanItsLimit) {
+  // The widest panel has room for one column beyond the limit, the narrowest for a single one.
+  const int limit = GetParam();
+  for (int held = limit + 1; held > 0; --held) {
+    Resize(WidthOf(held), 400);
+    const int columns = std::min(held, limit);
+    std::vector<int> expected;
+    for (int tile = 0; tile < kTiles; ++tile) expected.push_back(tile % columns);
+    EXPECT_EQ(ColumnsOfTiles(), expected) << held;
+    EXPECT_EQ(PlaceOf(kTiles - 1).y(), (RowsIn(columns) - 1) * (kTileHeight + kRowGap)) << held;
+  }
+}
+
+TEST_P(TileLayoutLimitTest, PrefersTheWidthOfItsLimitAtAnyWidth) {
+  // A limit of 2 prefers a width of 310; at 210 its three rows prefer 128 and need 68.
+  const int limit = GetParam();
+  for (const int columns : {1, limit}) {
+    Resize(WidthOf(columns), 400);
+    const int rows = RowsIn(columns);
+    EXPECT_EQ(layout->sizeHint(), QSize(PreferredWidthOf(limit), HeightOf(rows, kTileHeight)));
+    EXPECT_EQ(layout->minimumSize(), QSize(kTileWidth, HeightOf(rows, kLeastHeight)));
+  }
+}
+
+TEST_P(TileLayoutLimitTest, RowsShareAHeightThatIsShort) {
+  // Each row gets 30, between least and preferred height, however many rows the limit makes.
+  const int rows = RowsIn(GetParam());
+  Resize(WidthOf(GetParam()), HeightOf(rows, 30));
+  for (const Tile* tile : tiles) EXPECT_EQ(tile->height(), 30);
+  EXPECT_EQ(PlaceOf(kTiles - 1).y(), (rows - 1) * (30 + kRowGap));
+}
+
+// A single column, fewer columns than the usual three, and a column for each tile.
+INSTANTIATE_TEST_SUITE_P(Limits, TileLayoutLimitTest, ::testing::Values(1, 2, kTiles));
+
 TEST(TileLayoutInAPanel, MakesThePanelHigherWhenTheRowsBreak) {
   TestWindow window;
   auto* panel = window.Add<QWidget>();
@@ -153,5 +218,21 @@
   EXPECT_EQ(window.widget().minimumSizeHint().height(), oneRow + kLeastHeight + kRowGap);
 }
 
+TEST(TileLayoutInAPanel, KeepsThePanelsHeightWhenTheLimitIsOneColumn) {
+  TestWindow window;
+  auto* panel = window.Add<QWidget>();
+  auto* layout = new TileLayout(1, kColumnGap, kRowGap);
+  panel->setLayout(layout);
+  for (int i = 0; i < 2; ++i) layout->addWidget(new Tile(panel));
+  window.Show();
+  // The tiles are in two rows at 500 pixels already, so no row breaks at 180.
+  window.widget().resize(500, 10);
+  QApplication::processEvents();
+  const int wide = window.widget().minimumSizeHint().height();
+  window.widget().resize(180, 10);
+  QApplication::processEvents();
+  EXPECT_EQ(window.widget().minimumSizeHint().height(), wide);
+}
+
 }  // namespace
 }  // namespace mortane
